A quilt with unusable numbers still gets through the quilt export. A block width or height that is empty, not a whole number, 0 or above 65535 goes into the job as 0 pixels, without a word to the user. A grid with fewer than one row or column is accepted too, and -1 rows even becomes 255. Such a quilt should be refused with an "Error" box that says what is wrong with the grid or block size, before a file name is asked for and before a job starts. The existing message for more than 255 rows or columns should stay as it is.

The weak spot is `checkGrid`. It returns true as soon as `model.rows()` and `model.cols()` are both at most `MaxGridSide`, and it looks at nothing else. There is no lower bound on the two counts, and neither block side is examined. Yet `createPayload` narrows four numbers, not two: rows and columns go into 8 bits, and the block width and height go into 16.

The block sides are the more likely trouble, because the view model keeps them as the text that was typed. `pixels` turns that text into a number and gives 0 for whatever it cannot use. That is better than wrapping round, but the 0 then goes straight into `data.blockWidth` or `data.blockHeight`, and nobody asks whether it came from a failed conversion. The helper detects the problem and then hides it.

Take a block width of "70000" with a height of "640" in a grid of 5 rows and 9 columns. Today `checkGrid` sees 5 and 9 and returns true, so the user is asked for a file name. The payload then carries a block width of 0 and a height of 640. A quilt of blocks with no width has no pixels to write, so the worker probably fails later with a message that does not mention the number typed. With the new check, `pixels("70000")` is 0, the box says that the block width must be a whole number of pixels from 1 to 65535, and no file name is asked for.

The grid has a similar hole at its lower end. With -1 rows, the present comparison against 255 passes, and the cast to `std::uint8_t` makes it 255 rows. With 0 rows the cast is harmless, but the payload describes a quilt without any rows. Both cases now get the message that a quilt has at least one row and one column. The model's setters take a plain `int`. Whether they already clamp the value still has to be checked, but the code that does the narrowing should not depend on that.

The dialog has a validator of its own, and it may well stop some of these block sizes before "Generate" closes the dialog. How far it goes is also worth checking. It cannot be the only guard, though, because `createQuilt` is public and the tests call it directly with a model that has been through no dialog. The check belongs next to the conversion, where the limits of the payload are known.

I keep `checkGrid` as the single gate, because both the dialog path and the path that builds the payload already go through it. Its signature stays the same, so the header does not change. The name is slightly narrow now that block sides count too, but a quilt's grid is made of its blocks, and renaming a declared method for that is not worth it. The wording is worked out by two small functions in the anonymous namespace, one for the row and column counts and one for the block sides. Each returns an empty string when it has nothing to object to.

An alternative is to let `pixels` return an optional value, so that a failure is distinct from 0. I decide against it because 0 is itself an unusable block side: a typed "0" deserves the same answer as "abc". Treating 0 as the only sign of a bad side covers both with one comparison. It also leaves the results of `createPayload` alone for anyone who calls it directly, since that function is static and public and does no checking itself.

Another option is to clamp, turning "70000" into 65535 or 0 rows into 1. That would produce an image the user did not ask for, and a silent change of that kind is what is wrong today. Refusing with a clear sentence is the better answer, and it matches how a grid that is too large is already handled.

The order of the checks matters a little. A count out of range is reported first and on its own, so a model with 256 rows gets exactly the text it gets now, including the trailing newline, even if its block sides are empty as well. Only when the grid is fine do the block sides get their turn. If both the width and the height are bad, they share one box with one line each, so the user does not fix the width only to be told about the height.

The boundaries deserve care. A side of 65535 is the largest value that 16 bits hold and must still pass, while 65536 must not. I give that limit a name, `MaxBlockSide`, so that the conversion and the message cannot drift apart. Likewise 1 and 255 rows stay valid, and 0 and 256 are refused. An empty text fails the conversion and is treated like any other text that is not a number.

Refusing after the dialog has closed means that the user has to open it again. That is already how an oversized grid behaves, and the comment in `execute` gives the reason: a cancelled dialog must not show an error. Because `DialogRunner::run` stands to the left of `||`, a cancelled dialog never reaches the check, so the wider check does not disturb this. Validating live in the dialog would be the job of the dialog widget.

Several comments need to follow the code. The file's introduction speaks only of the grid being checked, and so does the remark in `execute`. The comment above the casts in `createPayload` mentions only the upper end, so I add what happens to -1 and say that a block side of 0 is a refused text. The comment on `pixels` should state that 0 always means the text cannot be used, because the new check rests on that.

Tests should call `createQuilt` with block widths of "70000", "0", "abc" and an empty text, and expect one "Error" box, no `actionExecuted` and no file. Another case should give both sides bad values and expect both sentences in a single box, and one should set rows to 0 or -1 if the model lets such values through. A model with 256 rows and empty block sides pins that the old message still comes alone. For `createPayload`, a side of "65535" should arrive as 65535, and "70000" should still arrive as 0.

@@ -2,8 +2,9 @@
  * Collects the views for a quilt, lets the user set the grid in a dialog, and starts a background
  * job that writes the image. On a trigger, execute wraps the chosen views and the project's quilt
  * settings in a QuiltViewModel, which the dialog widget and later createPayload both use. The grid
- * is checked before a file name is asked for, and again before the payload is built. Without a
- * project or a thumbnail strip, a trigger has no effect.
+ * and the block size are checked before a file name is asked for, and again before the payload is
+ * built, so that no job starts with numbers its payload cannot carry. Without a project or a
+ * thumbnail strip, a trigger has no effect.
  */
 #include "tessaloom/gui/window/openquiltwindowaction.h"
 
@@ -27,17 +28,46 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const QString IconName = QStringLiteral("grid");
 
-// Reads a block size given as text. Text that is not an unsigned number, or is above 65535, gives
-// 0 instead of wrapping round: "640" gives 640, while "70000" gives 0 and not 4464.
+// The longest block side in pixels: the payload carries each side in 16 bits.
+constexpr uint MaxBlockSide = 0xFFFF;
+
+// Reads a block side given as text. Text that is not an unsigned number, or is above MaxBlockSide,
+// gives 0 instead of wrapping round: "640" gives 640, while "70000" gives 0 and not 4464. A block
+// side of 0 pixels is no use either, so 0 always means that the text cannot be used.
 std::uint16_t pixels(const QString& text) {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    return ok && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+    return ok && value <= MaxBlockSide ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Says why the rows and columns cannot go into a payload; empty when they can.
+QString gridProblem(const QuiltViewModel& model) {
+    constexpr int most = OpenQuiltWindowAction::MaxGridSide;
+    if (model.rows() > most || model.cols() > most)
+        return OpenQuiltWindowAction::tr("A quilt has at most %1 rows and %1 columns.").arg(most);
+    if (model.rows() < 1 || model.cols() < 1)
+        return OpenQuiltWindowAction::tr("A quilt has at least one row and one column.");
+    return {};
+}
+
+// Says which block sides cannot go into a payload, one line for each; empty when both can.
+QString blockProblem(const QuiltViewModel& model) {
+    QStringList problems;
+    if (pixels(model.blockWidth()) == 0)
+        problems.append(
+            OpenQuiltWindowAction::tr("The block width must be a whole number of pixels from 1 to %1.")
+                .arg(MaxBlockSide));
+    if (pixels(model.blockHeight()) == 0)
+        problems.append(
+            OpenQuiltWindowAction::tr("The block height must be a whole number of pixels from 1 to %1.")
+                .arg(MaxBlockSide));
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,7 +109,8 @@
     auto model = std::make_shared<QuiltViewModel>(m_project->quilt(), views);
     auto* content = new QuiltWidget();
     content->setModel(model);
-    // The grid is checked only once the dialog was accepted, so a cancelled dialog shows no error.
+    // The grid and the block size are checked only once the dialog was accepted, so a cancelled
+    // dialog shows no error.
     if (!DialogRunner::run(*this, content, tr("Export quilt"), IconName) || !checkGrid(*model))
         return;
     const QString outputFile = selectOutputFile();
@@ -100,20 +131,26 @@
     data.outputFile = outputFile;
     // Any layout other than TOP_DOWN counts as bottom-up.
     data.layout = model.layout() == QuiltLayout::TOP_DOWN ? Quilt::TopDown : Quilt::BottomUp;
-    // These casts rely on checkGrid having passed: 255 fits, but 256 rows would turn into 0.
+    // These casts rely on checkGrid having passed: 1 to 255 fit, but 256 rows would turn into 0
+    // and -1 into 255.
     data.rows = static_cast<std::uint8_t>(model.rows());
     data.cols = static_cast<std::uint8_t>(model.cols());
+    // A side of 0 comes only from a text that checkGrid refuses.
     data.blockWidth = pixels(model.blockWidth());
     data.blockHeight = pixels(model.blockHeight());
     return QuiltWorkerPayload(std::move(data));
 }
 
 bool OpenQuiltWindowAction::checkGrid(const QuiltViewModel& model) {
-    if (model.rows() <= MaxGridSide && model.cols() <= MaxGridSide)
+    // One box at most: a grid out of range is reported on its own, and the block sides are looked
+    // at only when the grid is fine.
+    QString problem = gridProblem(model);
+    if (problem.isEmpty())
+        problem = blockProblem(model);
+    if (problem.isEmpty())
         return true;
-    SimpleMessageBox::critical(parentWidget(), tr("Error"),
-                               tr("A quilt has at most %1 rows and %1 columns.").arg(MaxGridSide) + '\n',
-                               QMessageBox::Ok, QMessageBox::Ok);
+    SimpleMessageBox::critical(parentWidget(), tr("Error"), problem + '\n', QMessageBox::Ok,
+                               QMessageBox::Ok);
     return false;
 }
 
